The reference model states the library's block layout twice. `construct()`, `create()` and `associate_one()` spell out which allocations a database, an entry and an association need, and `blocks()` counts the same blocks again by hand. If the two drift apart, the "tracked blocks" comparison fails or misleads although the library is right.

Describe the blocks of each of these three in a single place, so that the expected requests and the live block count follow from the same description. Request order, sizes, report messages, statuses and block counts must stay exactly as they are today.

The model makes two kinds of prediction about memory. While an operation runs, it predicts each allocation request, so that an injected failure hits the same request in the model and in the library. After the operation, `blocks()` predicts how many blocks are still alive, and the driver compares that number with what the fake tracker counts. Both predictions describe the same blocks, but today they come from separate pieces of code.

The duplication is easy to see for the empty database. `construct()` takes one block for `adb_t` with its containers and then loops `2 * n` times for the type arrays, while `blocks()` starts from `1 + 2 * long(schema().size())`. The comment above `construct()` even says that the two must change together. Nothing but that comment and the one in `blocks()` keeps them in step.

Entries have the same problem in a less obvious form. `create()` builds a vector with the entry, its key, and a pointer array for each direction that has peer types. `blocks()` repeats this as `2 + !ti.fwd.empty() + !bwd_types(t.first).empty()`. The literal 2 stands for the entry and its key, and the two negations add the arrays. If the library merged the two pointer arrays, someone would have to find both expressions, and correcting only `create()` would make the block comparison blame the library for a fault in the model.

Associations are the third case. `associate_one()` makes two requests of `sizeof(adb_ast_data_t)`, and `blocks()` multiplies the size of each forward set by 2. Here too, the number of records per association is written down once as code that asks for memory and once as a factor.

I want one description per kind of state: `database_blocks()`, `entry_blocks()` and `association_blocks()`. Each returns the blocks in request order. The operations walk or index these lists to make their requests, and `blocks()` uses only their sizes as counts. The request sequence and the live count then come from the same list.

A plain count shared by both sides would be a smaller step, but it would not be enough. `create()` needs the sizes and their order, so a separate count would still be a second statement of the same layout. The opposite idea, a running counter changed on every request and release, does not suit `blocks()` either. It derives its answer from the state alone, and that is worth keeping, because a forgotten decrement in the model could otherwise go unnoticed.

Each list element is a small `Block` holding the size and the report that follows the allocator's own report when the request fails. The report belongs there because it varies with the block: in `construct()` the first block fails with "adb_alloc_init_adb: no memory" and the type arrays fail with "adb_init_ast: no memory". With the text attached to the block, `construct()` becomes a plain loop and needs no special case for its first request. A helper, `request()`, calls `Alloc::take` and pushes the two reports in the order used now, the `malloc_failure` text first.

The helpers go into an unnamed namespace just before the construction section. The header does not need to know about them, because they only serve member functions defined in this file. They rely on `schema()`, `bwd_types()`, `Alloc` and `malloc_failure()`, which the model's header already declares, so defining them ahead of the members that call them causes no ordering trouble.

The key block needs some care. `create()` asks for the longer of the passed length and the schema length, so a T1 key passed with length 8 asks for 8 bytes although the T1 schema length is 4. `entry_blocks()` therefore takes the key length as a parameter and applies the same `std::max`. `blocks()` passes the schema length, which is harmless because the key is one block whatever its size, and only the number of blocks matters there.

`associate_one()` keeps its shape. The message about an existing forward association has to come between the two requests, so I keep the two steps separate and do not fold them into a loop. Its malloc report now comes from `request()` at the point of failure, and not from the shared `if (failed)` branch. The order does not change, since nothing is pushed between a failed request and that branch. This function still assumes exactly two records, one per direction, so a different number of records would need a change there as well as in the list.

Take an empty database with the four types as a first example. Today `blocks()` computes 1 + 2 * 4 = 9. With the shared list, `database_blocks()` holds one database block and eight arrays of 16 bytes, so its size is 9 as well. If a T1 key is then associated with a T3 dummy, the present formula adds 4 for the T1 entry, 3 for the T3 entry and 2 for the records, which gives 18. The new lists have 4, 3 and 2 elements for the same things, so the result is again 18.

As a second example, take an association that already exists and is repeated while the second record request fails. Today the messages are the forward duplicate, the malloc report, "adb_set_ast: no memory", and then the line saying that the association can't be set, preceded by whatever `render()` reports. In the new form the first `request()` succeeds and the forward duplicate is pushed. The second `request()` then pushes the malloc report and the no-memory line, and the failure branch adds the rest. The sequence and the `ADB_ERR_NOMEM` status are the same.

`create()` must still settle all its requests before it touches the map, so that a failure leaves no partial entry behind. The loop over `entry_blocks()` sits exactly where the loop over sizes is now, and it still adds "adb_cont_insert: Can't allocate data" after the two reports. Performance is not a concern: each call builds a short vector, and `blocks()` builds one for the database, one for associations and one per type, not one per entry.

The driver's comparison of tracked blocks and the allocation sweep already cover this area, and both should pass without any change. What they ought to pin down is the count of 9 for an empty database, the 18 for the T1 and T3 case, an 8-byte T1 key whose requests fail one at a time, and a repeated association that fails at its first and then at its second record. Together these check every list through both its order and its length.

@@ -130,6 +130,64 @@
     return head + "*[*]" + r.substr(close + 1);
 }
 
+// ---- Blocks of the state -----------------------------------------------------------
+
+namespace {
+
+// One block the library holds for the state of a database: its size, and the report that follows
+// the allocator's own when the request for it fails.
+struct Block {
+    uint64_t size;
+    const char *failure;
+};
+
+// The blocks of an empty database in request order: the database with its per-type containers,
+// then fwd_types and bwd_types of each type. With four types that is 1 + 8 blocks, the arrays
+// being 4 * 4 = 16 bytes each.
+std::vector<Block> database_blocks()
+{
+    const uint64_t n = schema().size();
+    std::vector<Block> blocks;
+    blocks.push_back({sizeof(adb_t) + n * sizeof(adb_sub_cont_t), "adb_alloc_init_adb: no memory\n"});
+    blocks.insert(blocks.end(), 2 * n, Block{4 * n, "adb_init_ast: no memory\n"});
+    return blocks;
+}
+
+// The blocks of one entry in request order: the entry, its key, then one pointer array for each
+// direction that has peer types. The key block takes the longer of the two lengths, so a T1 key
+// passed with length 8 asks for 8 bytes and not 4. T3 has no forward types and thus has three
+// blocks, the other types four.
+std::vector<Block> entry_blocks(const TypeInfo &t, uint32_t key_len)
+{
+    const char *failure = "adb_alloc_data: no memory\n";
+    std::vector<Block> blocks;
+    blocks.push_back({sizeof(adb_data_t), failure});
+    blocks.push_back({std::max(key_len, t.key_len), failure});
+    if (!t.fwd.empty())
+        blocks.push_back({t.fwd.size() * sizeof(void *), failure});
+    if (!bwd_types(t.id).empty())
+        blocks.push_back({bwd_types(t.id).size() * sizeof(void *), failure});
+    return blocks;
+}
+
+// The blocks of one association: its forward record, then its back record.
+std::vector<Block> association_blocks()
+{
+    return std::vector<Block>(2, Block{sizeof(adb_ast_data_t), "adb_set_ast: no memory\n"});
+}
+
+// Expects the allocation of one block; a failure is reported before false is returned.
+bool request(Alloc &a, const Block &b, Msgs &m)
+{
+    if (a.take(b.size))
+        return true;
+    m.push_back(malloc_failure(b.size));
+    m.push_back(b.failure);
+    return false;
+}
+
+}  // namespace
+
 // ---- Construction ----------------------------------------------------------------
 
 Db::Db()
@@ -140,24 +198,12 @@
         types_.emplace(t.id, Entries(Order{t.descending}));
 }
 
-// Expects one block for the database with its per-type containers, then two type arrays per type:
-// with four types, 1 + 8 requests, the arrays being 4 * 4 = 16 bytes each. blocks() starts from
-// the same count, so the two must change together. A failure at any point means there is no
-// database.
+// Expects the blocks of an empty database. A failure at any point means there is no database.
 bool Db::construct(Alloc &a, Msgs &m)
 {
-    const uint64_t n = schema().size();
-    if (!a.take(sizeof(adb_t) + n * sizeof(adb_sub_cont_t))) {
-        m.push_back(malloc_failure(sizeof(adb_t) + n * sizeof(adb_sub_cont_t)));
-        m.push_back("adb_alloc_init_adb: no memory\n");
-        return false;
-    }
-    for (uint64_t i = 0; i < 2 * n; i++)  // fwd_types and bwd_types of each type
-        if (!a.take(4 * n)) {
-            m.push_back(malloc_failure(4 * n));
-            m.push_back("adb_init_ast: no memory\n");
+    for (const Block &b : database_blocks())
+        if (!request(a, b, m))
             return false;
-        }
     return true;
 }
 
@@ -195,21 +241,10 @@
 bool Db::create(uint32_t type, const Key &key, Alloc &a, Msgs &m)
 {
     const TypeInfo &t = schema()[type_index(type)];
-    // The requests in their expected order: the entry, its key, then one pointer array for each
-    // direction that has peer types. The key block takes the longer of the two lengths, so a T1
-    // key passed with length 8 asks for 8 bytes and not 4. T3 has no forward types and thus makes
-    // three requests, the other types four.
-    std::vector<uint64_t> sizes = {sizeof(adb_data_t), std::max(key.len, t.key_len)};
-    if (!t.fwd.empty())
-        sizes.push_back(t.fwd.size() * sizeof(void *));
-    if (!bwd_types(type).empty())
-        sizes.push_back(bwd_types(type).size() * sizeof(void *));
     // All requests are settled before the map is touched, so a failure at any of them leaves no
     // partial entry behind.
-    for (uint64_t s : sizes)
-        if (!a.take(s)) {
-            m.push_back(malloc_failure(s));
-            m.push_back("adb_alloc_data: no memory\n");
+    for (const Block &b : entry_blocks(t, key.len))
+        if (!request(a, b, m)) {
             m.push_back("adb_cont_insert: Can't allocate data\n");
             return false;
         }
@@ -557,16 +592,15 @@
     // One flag serves both directions, since a forward record never exists without its back
     // record.
     bool exists = lookup(key.type, key.k)->fwd.at(t.type).count(t.k) != 0;
-    bool failed = false;
-    if (!a.take(sizeof(adb_ast_data_t))) {
-        failed = true;
-    } else {
+    const std::vector<Block> records = association_blocks();
+    bool failed = !request(a, records[0], m);
+    if (!failed) {
         // Both allocations are expected even for a duplicate, which is dropped only after it was
         // allocated. The forward message belongs between the two requests: when the second one
         // fails, it has already been reported.
         if (exists)
             m.push_back("adb_set_ast: Forward Association already exist\n");
-        if (!a.take(sizeof(adb_ast_data_t)))
+        if (!request(a, records[1], m))
             failed = true;
         else if (exists)
             m.push_back("adb_set_ast: Back Association already exist\n");
@@ -575,8 +609,6 @@
     // above, which has no records and is erased by cleanup(). Records from an earlier call survive
     // a failed repeat.
     if (failed) {
-        m.push_back(malloc_failure(sizeof(adb_ast_data_t)));
-        m.push_back("adb_set_ast: no memory\n");
         std::string r = render(t.type, t.k, m);
         m.push_back("adb_associate: can't set association for key " + r + "\n");
         if (created)
@@ -936,19 +968,21 @@
 
 long Db::blocks() const
 {
-    // Derives the number of live blocks from the state alone, and must match the requests made by
-    // construct(), create() and associate_one(). An empty database has 1 + 2 * 4 = 9. A T1 key
-    // associated with a T3 dummy adds 4 + 3 for the entries and 2 for the records, 18 in all.
-    long n = 1 + 2 * long(schema().size());  // database block, type arrays
+    // Derives the number of live blocks from the state alone, with the same lists of blocks that
+    // construct(), create() and associate_one() request. An empty database has 1 + 2 * 4 = 9. A T1
+    // key associated with a T3 dummy adds 4 + 3 for the entries and 2 for the records, 18 in all.
+    long n = long(database_blocks().size());
+    const long per_association = long(association_blocks().size());
     for (const auto &t : types_) {
         const TypeInfo &ti = schema()[type_index(t.first)];
-        long per_entry = 2 + !ti.fwd.empty() + !bwd_types(t.first).empty();
+        // The key is one block whatever its length, so the schema length serves for the count.
+        const long per_entry = long(entry_blocks(ti, ti.key_len).size());
         for (const auto &e : t.second) {
             // Associations are counted from the forward side only; adding the back sets would
             // count each one twice.
             n += per_entry;
             for (const auto &f : e.second.fwd)
-                n += 2 * long(f.second.size());  // a forward and a back record
+                n += per_association * long(f.second.size());
         }
     }
     return n;
